QV_SetMainteIPAddress refuses a valid maintenance address when spaces pad `ip_addr` at the end, as happens when a caller fills the field from a fixed-width record. Such an address should be accepted and set as if the trailing spaces were absent, even when they fill all 16 bytes. The caller's record must stay unmodified, and the error line for a refused address should still show the text as the caller gave it.

The function measures `ip_addr` with `strnlen` over its 16 bytes, copies that many bytes into `text`, adds a NUL and passes the result to `checkIPAddressFormat_3`. That check asks for strict dotted decimal, so a space after the last number makes it fail with 1408, although the address itself is fine. The field has a fixed width, and padding such fields with spaces is a common habit, so I want trailing spaces to count as padding and not as part of the address.

Trimming `text` alone is not enough. It would satisfy the format check, but `MainteLanConverter::create` receives the caller's `address`, and the converter's `structToParam` reads `ip_addr` from that record. According to its header it returns 258 for a text that is not dotted decimal, so the padded address would probably fail later, after the array has been contacted. Trimming the caller's record in place would solve that, but a set function should not rewrite its input. I therefore make a local `MainteIPAddress` copy with the padding replaced by NUL bytes, check its text and hand the same copy to the converter. The copy also carries `logout_instruction`, so the converter still finds the logout request. The copy is declared before the converter in the same scope, so it outlives the `modeSelect` call.

Take "10.0.0.1" followed by eight spaces, which fills the field without a NUL. At present `n` is 16, `text` holds the spaces, and the call ends with 1408. With the copy, the trailing spaces become NUL bytes, `n` is 8, `text` is "10.0.0.1", the check passes, and the converter sees the same eight characters. For "10.0.0.1" with an ordinary NUL, `n` is 8 both before and after, so nothing changes for callers who already pass a clean text.

A field of sixteen spaces trims to an empty text, which the check still refuses with 1408. Sixteen bytes that end in another character keep their full length, so `text` still needs its extra byte for the NUL. I trim the space character at the end and nothing else: a leading space, or one between the numbers, is more likely a mistake than padding and stays refused. The error line must not lose the spaces, because they help to explain what the caller passed. It therefore prints the caller's own field, with the precision limited to the size of the field, since that field may have no NUL.

A test should set an address padded to the full 16 bytes, expect 0, and check that the page sent to the array carries the plain address and that the caller's record is byte for byte what it was. It should also expect `QV_ERR_BAD_IP_ADDRESS` for a field of spaces, for a leading space, and for a padded but invalid address such as "127.0.0.1 ".

@@ -42,6 +42,19 @@
     });
 }
 
+// A copy of the caller's record whose ip_addr has NUL bytes in place of the
+// blanks that pad it at the end. A text that fills the field and does not end
+// in a blank stays without a NUL.
+MainteIPAddress withoutPadding(const MainteIPAddress &address) {
+    MainteIPAddress record = address;
+    size_t n = strnlen(record.ip_addr, sizeof record.ip_addr);
+    while (n > 0 && record.ip_addr[n - 1] == ' ') {
+        --n;
+    }
+    std::memset(record.ip_addr + n, 0, sizeof record.ip_addr - n);
+    return record;
+}
+
 }  // namespace
 
 int QV_GetMainteLanInfo(const char *unit_name, QVSessionInfo *session, MainteLanInfo *info) {
@@ -76,15 +89,20 @@
                 return rc;
             }
             // The address is checked before the array is contacted, within its
-            // 16 bytes (a field without a NUL is no address).
-            char text[sizeof address->ip_addr + 1];
+            // 16 bytes and without the blanks that pad it at the end (a field
+            // with neither a NUL nor such a blank is no address). The caller's
+            // record stays as it is.
+            MainteIPAddress record = withoutPadding(*address);
+            char text[sizeof record.ip_addr + 1];
             // Sixteen bytes with no NUL become a 16-character text followed by the extra NUL byte.
-            const size_t n = strnlen(address->ip_addr, sizeof address->ip_addr);
-            std::memcpy(text, address->ip_addr, n);
+            const size_t n = strnlen(record.ip_addr, sizeof record.ip_addr);
+            std::memcpy(text, record.ip_addr, n);
             text[n] = '\0';
             rc = checkIPAddressFormat_3(text, false);
             if (rc != 0) {
-                return apiFail(rc, "Parameter Error : IPAddress = %s", text);
+                // The line shows the caller's own text, padding included.
+                return apiFail(rc, "Parameter Error : IPAddress = %.*s",
+                               static_cast<int>(sizeof address->ip_addr), address->ip_addr);
             }
             rc = unit.initialize();
             if (rc == 0) {
@@ -99,7 +117,7 @@
                 return rc;
             }
             std::unique_ptr<MainteLanConverter> conv(
-                MainteLanConverter::create(unit.get(), address));
+                MainteLanConverter::create(unit.get(), &record));
             // modeSelect writes the page built by the converter's structToParam.
             return unit->modeSelect(conv.get(), -1);
         });
